The X11 shell tests handle failures of their own steps badly. A window state that cannot be read passes for a visible window, a missing OK button crashes the run, a failed write of the placement settings goes unnoticed, and a window that stays hidden is reported only as a false flag. These failures should fail the test with a message naming the cause.

The weakest point is `hidden`. It searches the text from `x11::windowProperty` for `_NET_WM_STATE_HIDDEN`, and that helper returns an empty `QString` when `xprop` does not finish in time. An empty text does not contain the atom, so `hidden` returns false and `!hidden(d) && !hidden(main)` treats an unread state as a window on screen. The about box check can therefore succeed without having learned anything. The other gaps are plainer: `saveSetting` returns false when the store cannot be written but its result is ignored, `findChild` for `cmdOK` is dereferenced without a check, and `EXPECT_TRUE(shownAgain)` does not say which window stayed hidden.

I separate reading from judging. `state` fetches the text, `hidden` looks for the atom in it, and `shown` requires a text that is not empty and not hidden. Changing `windowProperty` to report errors would be another route, but other tests may rely on its empty result, and the decision that an unread state is not a shown window belongs to this test. As far as I know, `xprop` prints a line starting with the property name even when the property is not set, so a window without any state still counts as shown.

Inside the handler, `bothShown` stores both texts in `boxState` and `mainState` before judging them. If the five-second wait fails, the `&&` skips the second call, so the message carries the texts of the last failing poll and not a later reading that may look fine. Take an empty text for the box and `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED` for the main window: today both count as shown and `shownAgain` becomes true; with `shown` the poll goes on while its five seconds last, and if the box stays unreadable the test fails and prints empty brackets for it. If the box reads `_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN` throughout, the test fails today as well, but then the message also shows that text beside the main window's.

The handler returns an `int`, so `ASSERT_NE` cannot be used there, because its `return` carries no value. For a missing `cmdOK` I use `ADD_FAILURE` and then `d.reject()`, which closes the box and lets the remaining expectations run. In `runRounds`, which returns nothing, `ASSERT_TRUE` on `saveSetting` is right: without the stored values, every later comparison with `designed` would fail for a misleading reason. The message names the key and the settings file.

The first wait, for up to one second, stays tolerant: its result is still ignored, because the window manager may never show the minimised state. The limits of 1000, 5000 and 300 milliseconds stay as they are, and so do the expectations on the dialog count, `boxShown` and `main`. A transient failed read during the five-second poll only leads to another attempt if it returns before the five seconds are over (`windowProperty` itself waits up to ten for `xprop`), whereas an unreadable state after the 300 ms pause now fails the test, which is intended.

@@ -37,7 +37,9 @@
     const QStringList keys = {"Me_Top", "Me_Left", "Me_Width", "Me_Height"};
     const QStringList stored = {"1500", "3000", "9000", "6000"};
     for (int i = 0; i < keys.size(); ++i)
-        zp::ui::saveSetting(QStringLiteral("Menu"), keys[i], stored[i]);
+        ASSERT_TRUE(zp::ui::saveSetting(QStringLiteral("Menu"), keys[i], stored[i]))
+            << keys[i].toStdString() << " not written to "
+            << zp::ui::settingsFilePath(zp::ui::appName()).toStdString();
     const QRect designed(zp::ui::twipsToPixelsX(3000), zp::ui::twipsToPixelsY(1500), zp::ui::twipsToPixelsX(9000),
                          zp::ui::twipsToPixelsY(6000));
 
@@ -83,9 +85,13 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     x11::settledFrame(main);
-    const auto hidden = [](const QWidget &w) {
-        return x11::windowProperty(w, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
+    const auto state = [](const QWidget &w) { return x11::windowProperty(w, "_NET_WM_STATE").trimmed(); };
+    const auto hidden = [](const QString &printed) {
+        return printed.contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
     };
+    // An empty text is a state that could not be read, not a shown window.
+    const auto shown = [&](const QString &printed) { return !printed.isEmpty() && !hidden(printed); };
+    QString boxState, mainState; // as last read, for the failure message
     zp::ui::DialogScript script;
     bool shownAgain = false, boxShown = false;
     script.onDialog([&](QDialog &d) {
@@ -96,17 +102,28 @@
         d.windowHandle()->showMinimized();
         // Whether or not the window manager shows the minimised state first,
         // both windows are shown again, and stay so.
-        x11::waitUntil([&] { return hidden(d); }, 1000);
-        shownAgain = x11::waitUntil([&] { return !hidden(d) && !hidden(main); }, 5000);
+        x11::waitUntil([&] { return hidden(state(d)); }, 1000);
+        const auto bothShown = [&] {
+            boxState = state(d);
+            mainState = state(main);
+            return shown(boxState) && shown(mainState);
+        };
+        shownAgain = x11::waitUntil(bothShown, 5000);
         QTest::qWait(300);
-        shownAgain = shownAgain && !hidden(d) && !hidden(main);
+        shownAgain = shownAgain && bothShown();
         boxShown = d.isVisible() && !d.isMinimized();
-        d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        if (auto *ok = d.findChild<QPushButton *>(QStringLiteral("cmdOK"))) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "the about box has no button cmdOK";
+            d.reject();
+        }
         return d.result();
     });
     zp::frmAbout::showModal(&main);
     EXPECT_EQ(script.count(zp::ui::ShownBox::Dialog), 1);
-    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(shownAgain) << "last state read (empty: xprop gave none)\nabout box: [" << boxState.toStdString()
+                            << "]\nmain window: [" << mainState.toStdString() << "]";
     EXPECT_TRUE(boxShown);
     EXPECT_FALSE(main.isMinimized());
 }
